The rider panel draws several seconds of input level, output level and ride, but none of these curves can be read as numbers. Only the current ride is printed, so a user who sees a dip or a jump has to estimate its size from the grid.

Pointing at the plots should mark that moment on all three curves and show how long ago it was, the input and output levels, and the ride, with a crosshair cursor. The readout should stay away where no history has been recorded yet, and give way while the target or gate line is hovered or dragged.

The well holds three histories: input and output amplitudes in the level plot, and the gain in the lane below. They are copied into `s.a`, `s.b` and `s.c` by `hist_into` and turned into polylines. After that the numbers are gone. The only measured value the panel prints is the present gain in the side column, which says nothing about a moment two seconds back. Everything needed for an answer is already in memory each frame, so the gap is purely one of presentation.

I want the pointer to pick a sample. The traces place sample `i` at `w.Min.x + i / (n - 1) * width`, so the sample under the pointer is the inverse of that, rounded to the nearest index. The forward formula stands inline in the gain loop today. I move it into `sample_x` with the same expression, so that the loop and the marker share one definition and the hairline cannot drift away from the curve.

Take a well from x = 100 to x = 700 with 480 samples and the pointer at x = 400. The present code draws the curves there and offers no value. With the new lines, the fraction is 0.5, and 0.5 * 479 + 0.5 gives index 240. That sample is drawn at about 400.6, and 239 newer samples follow it. At 120 history values per second its age is about 1.99 seconds, which prints as "-2.0 s".

If the input at that sample is 0.1, the readout says "-20.0 dB", and its dot sits at 46 / 66, about 0.70 of the level plot's height. That is the same height `level_map` gives the trace. To get both the text and the height from one conversion, I split the logarithm out of `level_map` into `to_db`. The arithmetic is the same, so the traces do not move.

Levels below the plot's floor need their own text. The conversion clamps silence to 1e-7, which is -140 dB, and printing that number would suggest a precision the panel does not have. Anything under `FLOOR_DB` therefore prints as "< -66 dB", which matches a curve lying on the bottom edge. A level above 0 dB is limited to the top edge in the drawing, but the readout still prints its real value, which is useful exactly when the curve is flat against the top.

The side column already avoids a signed zero by printing small gains as "0.0 dB". The readout has the same need, both for the ride and for a level just under full scale, so that rule becomes `db_text` and the side column calls it as well. A gain of 0.04 gives "0.0 dB" there before and after, and -3.27 gives "-3.3 dB" before and after. The colour choice beside it stays as it is.

A fresh tap is the case most likely to mislead. `hist_into` fills the front with zeros when the ring has fewer than `n` values, and reading those would report silence and a ride of 0.0 dB at a time when nothing was measured. `probe_at` therefore compares the distance from the newest sample with the number of values written. With 120 values written and 300 shown, index 100 has 199 newer places after it, so there is no readout, while index 180 has 119 and is readable.

I take the smallest count of the three rings, because one readout covers all of them. I use `count()` rather than `written()`, since the latter also informs a watch of the read, and this check has no need to do that. A history rate of zero also yields no readout. The age cannot be computed without a rate, and `hist_rate` starts at zero until the processor sets it.

The sample has to be taken while the scratch buffers are out, but the marker should be drawn above the target and gate lines, which come later. I could delay `scratch_put` until after the lines, but that stretches a section whose comment warns against leaving it early. Copying five floats into an optional `Probe` is cheaper to reason about, and the buffers go back at the same point as today.

The target and gate lines are the controls of this plot and must keep priority. Their loop now remembers whether either was hovered or dragged, and the readout is skipped in that case. Without that check the crosshair would replace the vertical resize cursor the line has just asked for. The price is that the numbers disappear within the grab strip of 6 pixels on either side of a line, which I accept because the user is then about to move it.

For the hover test I use `ui::interact` with `ui::HOVER`, asked after the lines. A plain comparison with the mouse position would be enough for the geometry, but it would also answer when something else covers the plot. The toolkit's response probably accounts for that, as it wraps Dear ImGui's item state. `HOVER` claims neither clicks nor drags, so the grab areas keep working. The mouse position itself is only used to pick the sample.

The readout box stands beside the hairline, 10 points to the right, and moves to the left side when it would come within 4 points of the right edge. In the example above the sample at 400.6 leaves room, because the box would end near 515. With the pointer at 650 the sample lies at about 649.9 and the box would end near 764, past the limit of 696, so it starts at 535 instead. At the newest sample the hairline is also held inside the clip rectangle, otherwise it would fall on the frame and vanish.

I considered using the existing tooltip for the text. It waits for the pointer to rest, which makes sweeping along a phrase useless, and it cannot mark the curves. While sound runs, the history keeps scrolling under a resting pointer, so the values follow whatever passes there. That agrees with a readout whose first row is an age rather than a fixed time.

A test should place known values in the three rings, set the rate, put the pointer over a chosen sample and check the drawn texts and dots. It should also pin the unwritten front of a short history, the newest sample reading "NOW", the flip near the right edge, and the absence of the readout while a line is hovered or dragged. With the pointer elsewhere, or with a null tap, `probe` stays empty and nothing new is drawn, so pictures of a panel at rest should not change.

@@ -1,14 +1,18 @@
 /*
  * Draws the panel of an effect that rides a voice's level towards a target. The main well is split
  * into a level plot, with input and output traces and draggable target and gate lines, and a lane
- * below that shows the gain applied over time. Settings come from the host once at the start and
- * drive all the drawing; histories and present readings come from the tap. The side column has the
- * target knob, the present ride and a button that opens a web page, and the strip holds the
- * remaining controls.
+ * below that shows the gain applied over time. Pointing at the plots marks one moment on the three
+ * traces and prints its age and values. Settings come from the host once at the start and drive all
+ * the drawing; histories and present readings come from the tap. The side column has the target
+ * knob, the present ride and a button that opens a web page, and the strip holds the remaining
+ * controls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/param_ref.h"
@@ -50,16 +54,105 @@
 // the drag map of the lines, so all three have to change together.
 constexpr float FLOOR_DB = -66;
 
+// The box beside the pointer: four rows, each with a caption at the left and a value at the right.
+// The gap separates the box from the hairline.
+constexpr float PROBE_WIDTH = 104, PROBE_ROW = 14, PROBE_PAD = 5, PROBE_GAP = 10;
+
+// A linear amplitude in dB. The floor of 1e-7 keeps the logarithm finite for silence, which gives
+// -140 dB.
+float to_db(float v) { return 20 * std::log10(std::max(v, 1e-7f)); }
+
 // Turns a linear amplitude into a height from 0 to 1 over the dB range: 1 gives 1, and 0.1 is -20
-// dB and gives 46 / 66 = 0.70. The floor of 1e-7 keeps the logarithm finite for silence, which
-// then clamps to 0.
-float level_map(float v) { return std::clamp((20 * std::log10(std::max(v, 1e-7f)) - FLOOR_DB) / -FLOOR_DB, 0.0f, 1.0f); }
+// dB and gives 46 / 66 = 0.70. Silence clamps to 0.
+float level_map(float v) { return std::clamp((to_db(v) - FLOOR_DB) / -FLOOR_DB, 0.0f, 1.0f); }
+
+// Values under 0.05 print as a plain 0.0 dB, which avoids a signed zero such as +0.0.
+std::string db_text(float db, bool sign) {
+  return std::fabs(db) >= 0.05f ? kit::fixed(db, 1, sign) + " dB" : std::string("0.0 dB");
+}
+
+// The text of a linear amplitude. Below the plot the trace lies on the bottom edge, and the text
+// says no more than that.
+std::string level_text(float v) {
+  const float db = to_db(v);
+  return db < FLOOR_DB ? "< " + kit::fixed(FLOOR_DB, 0) + " dB" : db_text(db, false);
+}
+
+// Where sample i of n is drawn. Dividing by n - 1 puts the first sample on the left edge and the
+// last on the right, as kit::trace_points does for the level traces.
+float sample_x(const ImRect& area, size_t n, size_t i) {
+  return area.Min.x + static_cast<float>(i) / static_cast<float>(std::max<size_t>(n, 2) - 1) * area.GetWidth();
+}
+
+// What the three histories hold at the sample nearest to the pointer.
+struct Probe {
+  float x;        // where the sample is drawn
+  float in, out;  // linear amplitudes
+  float gain;     // dB
+  float age;      // seconds before the newest sample
+};
+
+// Nothing when the pointer is outside the area, when the tap has no history rate yet, or when the
+// place under the pointer is one of the zeros that stand in front of a short history.
+std::optional<Probe> probe_at(const dsp::FxTap& tap, const Scratch& s, const ImRect& area, ImVec2 pointer) {
+  const float rate = tap.hist_rate();
+  if (rate <= 0 || !area.Contains(pointer)) return std::nullopt;
+  const size_t n = s.a.size();
+  const float t = (pointer.x - area.Min.x) / area.GetWidth();
+  const size_t i = std::min(static_cast<size_t>(t * static_cast<float>(n - 1) + 0.5f), n - 1);
+  const size_t newer = n - 1 - i;
+  const uint64_t written = std::min({tap.ring(0).count(), tap.ring(1).count(), tap.ring(2).count()});
+  if (newer >= written) return std::nullopt;
+  return Probe{sample_x(area, n, i), s.a[i], s.b[i], s.c[i], static_cast<float>(newer) / rate};
+}
+
+// Draws a hairline through both plots, a dot on each trace and the box with the values. `bottom` is
+// the lower end of the lane and `gain_y` the height of the gain in it.
+void draw_probe(ui::Ui& ui, const ImRect& level, float bottom, const Probe& probe, float gain_y,
+                theme::Rgba ride) {
+  ImDrawList* p = ui.painter;
+  // Kept inside the clip rectangle, so that the newest sample's hairline does not vanish at the
+  // right edge.
+  const float x = std::max(level.Min.x + 1, std::min(std::floor(probe.x), level.Max.x - 2)) + 0.5f;
+  kit::line(p, ImVec2(x, level.Min.y), ImVec2(x, bottom), theme::to_im(theme::alpha(colours::LEGEND, 0.5f)));
+  const auto dot = [&](float y, theme::Rgba colour) {
+    kit::disc(p, ImVec2(probe.x, y), 2.5f, theme::to_im(colour), 12);
+  };
+  dot(level.Max.y - level_map(probe.in) * level.GetHeight(), INPUT_KEY);
+  dot(level.Max.y - level_map(probe.out) * level.GetHeight(), OUTPUT);
+  dot(gain_y, ride);
+
+  struct Row {
+    std::string_view caption;
+    std::string value;
+    theme::Rgba colour;
+  };
+  const Row rows[] = {
+      {"TIME", probe.age < 0.05f ? std::string("NOW") : kit::fixed(-probe.age, 1) + " s", colours::CAPTION},
+      {"IN", level_text(probe.in), INPUT_KEY},
+      {"OUT", level_text(probe.out), OUTPUT},
+      {"RIDE", db_text(probe.gain, true), ride}};
+  // To the right of the hairline while there is room, else to the left.
+  const bool fits = probe.x + PROBE_GAP + PROBE_WIDTH <= level.Max.x - 4;
+  const float left = std::floor(fits ? probe.x + PROBE_GAP : probe.x - PROBE_GAP - PROBE_WIDTH);
+  const float top = std::floor(level.Min.y) + 6;
+  const ImRect box(left, top, left + PROBE_WIDTH, top + 4 * PROBE_ROW + 2 * PROBE_PAD);
+  p->AddRectFilled(box.Min, box.Max, theme::to_im(theme::alpha(colours::GRAPH, 0.92f)), 3);
+  kit::outline(p, ImVec2(box.Min.x + 0.5f, box.Min.y + 0.5f), ImVec2(box.Max.x - 0.5f, box.Max.y - 0.5f),
+               theme::to_im(colours::RING), 3);
+  float y = box.Min.y + PROBE_PAD + PROBE_ROW / 2;
+  for (const Row& row : rows) {
+    widgets::caps(ui.cx, p, ImVec2(box.Min.x + 6, y), LEFT_CENTRE, row.caption, row.colour);
+    widgets::num(ui.cx, p, ImVec2(box.Max.x - 6, y), RIGHT_CENTRE, row.value, 11, colours::VALUE);
+    y += PROBE_ROW;
+  }
+}
 
 }  // namespace
 
-// The tap may be null: the grid, lines and controls are still drawn, the traces are left out, and
-// the gain reads as zero. The well's contents and its drag areas depend on the clip rectangle
-// pushed near the start, which is popped before the side column.
+// The tap may be null: the grid, lines and controls are still drawn, the traces and the readout
+// under the pointer are left out, and the gain reads as zero. The well's contents and its drag areas
+// depend on the clip rectangle pushed near the start, which is popped before the side column.
 void rider_panel(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot,
                  const dsp::FxTap* tap) {
   ImDrawList* p = ui.painter;
@@ -84,6 +177,8 @@
   const float split = w.Max.y - h;
   kit::line(p, ImVec2(w.Min.x, split - 0.5f), ImVec2(w.Max.x, split - 0.5f), theme::to_im(colours::RULE));
   const ImRect level(w.Min.x, top, w.Max.x, split - 1);
+  // The level plot and the lane together, which share one time axis: where pointing reads values.
+  const ImRect plots(w.Min.x, top, w.Max.x, w.Max.y);
   // Values outside the range land on the nearest edge, so a line set beyond the plot can still be
   // seen and grabbed. -33 dB falls exactly half way.
   const auto y_db = [&](double db) {
@@ -101,6 +196,8 @@
     const double t = range > 0 ? std::clamp(g / (1.15 * range), -1.0, 1.0) : 0.0;
     return lane_mid - 0.46f * h * static_cast<float>(t);
   };
+  // Filled while the histories are at hand and drawn later, above the target and gate lines.
+  std::optional<Probe> probe;
   // Rings 0, 1 and 2 give the input, the output and the gain in that order, so all three must be
   // there.
   if (tap && tap->rings().size() >= 3) {
@@ -111,6 +208,7 @@
     hist_into(tap->ring(0), n, s.a);
     hist_into(tap->ring(1), n, s.b);
     hist_into(tap->ring(2), n, s.c);
+    probe = probe_at(*tap, s, plots, ImGui::GetIO().MousePos);
     // Kept from frame to frame, so that a steady frame allocates nothing for the traces.
     thread_local std::vector<ImVec2> in, out, gains, zero;
     kit::trace_points(in, level, s.a, level_map);
@@ -123,8 +221,7 @@
     // narrow layouts, so they are sized anew. The loop then overwrites each element.
     gains.resize(n), zero.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // Dividing by n - 1 puts the first sample on the left edge and the last on the right.
-      const float x = w.Min.x + static_cast<float>(i) / static_cast<float>(std::max<size_t>(n, 2) - 1) * w.GetWidth();
+      const float x = sample_x(w, n, i);
       gains[i] = ImVec2(x, y_gain(s.c[i]));
       zero[i] = ImVec2(x, lane_mid);
     }
@@ -154,6 +251,7 @@
   // the next frame.
   const Line lines[] = {{rider("target_db"), "TARGET", accent, false, target},
                         {rider("gate_db"), "GATE", colours::CAPTION, true, gate}};
+  bool line_hot = false;  // either line is hovered or dragged
   for (const Line& line : lines) {
     const float y = y_db(line.value);
     // A strip 12 pixels high around the line is the area to grab, cut off where it would leave the
@@ -167,6 +265,7 @@
                         return param::vertical_map(level.GetHeight() / 66.0, 0.25);
                       }));
     const bool hot = r.hovered || r.dragged;
+    line_hot = line_hot || hot;
     if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
     const ImVec2 ends[2] = {ImVec2(w.Min.x, y), ImVec2(w.Max.x, y)};
     const theme::Rgba c = hot ? colours::WHITE : line.colour;
@@ -180,6 +279,13 @@
     widgets::caps(ui.cx, p, ImVec2(w.Min.x + 8, y - 8), LEFT_CENTRE,
                   std::string(line.caption) + " " + kit::fixed(line.value, 0) + " DB", line.colour);
   }
+  // The lines come first: near one of them the pointer is there to move it, so the readout gives
+  // way and the resize cursor stays.
+  if (probe && !line_hot &&
+      ui::interact(ui, plots, ui.make_id("rider_probe", snapshot.id), ui::HOVER).hovered) {
+    ui.cx.set_cursor(ui::Cursor::Crosshair);
+    draw_probe(ui, level, w.Max.y, *probe, y_gain(probe->gain), ride);
+  }
   const LegendItem legend[] = {{"IN", INPUT_KEY}, {"OUT", OUTPUT}, {"RIDE", ride}};
   title_key(ui, w, "LEVEL \xC2\xB7 RIDE", "LEVEL", legend);
   p->PopClipRect();
@@ -194,9 +300,7 @@
       [](double v) { return kit::fixed(v, 0) + " dB"; }, accent);
   widgets::caps(ui.cx, p, ImVec2(sc.Min.x + 12, sc.Max.y - 50), LEFT_CENTRE,
                 holding ? "HOLDING \xC2\xB7 NO VOICE" : "RIDING", colours::CAPTION);
-  // Gains under 0.05 print as a plain 0.0 dB, which avoids a signed zero such as +0.0.
-  widgets::num(ui.cx, p, ImVec2(sc.Max.x - 12, sc.Max.y - 50), RIGHT_CENTRE,
-               std::fabs(gain) >= 0.05f ? kit::fixed(gain, 1, true) + " dB" : std::string("0.0 dB"), 11,
+  widgets::num(ui.cx, p, ImVec2(sc.Max.x - 12, sc.Max.y - 50), RIGHT_CENTRE, db_text(gain, true), 11,
                std::fabs(gain) > 0.05f ? ride : colours::LEGEND);
   // The meter takes the gain as a share of the range, so 3 dB within a range of 6 reaches half way
   // to one side. A range of zero shows the centre.
